The tests for repeated members in the representations block only ask the text road, which rejects them as duplicates. The value road works from an already parsed value and accepts the same bodies, but no test here says so or says which of the repeated values survives. The two roads may also report different errors when one entry has two faulty members, because each road meets the members in its own order, and that is not covered either. Please add cases for both differences, so that a change in how the value road treats these bodies gets noticed.

The two readers are meant to apply the same member rules, and both_roads checks this: it runs one body through parse_box_item_entry and box_item_entry_from_value and expects the same acceptance and the same message. That suits most bodies, but the item reader's contract names differences that come from the parsed value alone. A parsed object holds each name once, so the value road has no duplicate-member error. Its members also come in ascending byte order of their names, so the faulty member that sorts first decides the error.

The repeated-member test states its own gap in the comment above it: the value road is not asked about repeated names. It checks for "duplicate field `status`", "duplicate field `state`" and "duplicate field `representations`" on the text road and stops there. If the value road started to refuse such a body, or kept the earlier value instead of the later one, these lines would still pass.

I cannot send these bodies through both_roads, because its first expectation is that text.ok() and value.ok() are equal, and here they differ by design. Giving both_roads a flag for permitted disagreement would blur what it promises to the tests that rely on it. Instead I move its decode-and-convert step into a small helper, value_road, which returns the whole result. both_roads calls it and compares exactly as before, and the new checks can look at the record itself as well as at the error.

For repeats, the surviving value matters more than the mere acceptance. In the first body a status with state "a" is inserted right after the entry's opening brace, ahead of the entry's own status. The text road answers "duplicate field `status`"; the value road should give one entry whose status.state is "success", the later value. In the second body the pair "state":"a","state":"b" gives "duplicate field `state`" on the text road and should give "b" on the value road. In both bodies the two candidates differ, so keeping the earlier value would fail the check.

The item-level repeat needs a little more care, since its first occurrence is null and its second is a block with an empty entries list. An optional block could end up absent if the null won. I therefore assert that representations has a value before I look at entries, and then expect the list to be empty. That separates the later value winning from the null winning, which a check of ok() alone would miss.

For the order difference I need one entry with two faults whose text order is the reverse of their name order. Setting representation to null and content to an empty object does this, because representation stands first in the entry text and content last, while content sorts before representation. The text road should report "invalid type: null, expected a string", and the value road "missing field `url_template`". I make both replacements directly in the text: going through entry_with would write the members back sorted by name and remove the very difference I want to test.

The same test ends by decoding that body, writing it out again and passing it to both_roads. A value tree keeps its object members in byte order, so the rewritten text has content first and both roads should say "missing field `url_template`". This shows that member order alone causes the disagreement, and that the text road has no fixed preference for one kind of fault over another.

These cases rest on the readers' documented rules and on the value tree replacing a key that is already present, so no reader should have to change. The existing duplicate-field expectations stay in place, next to the new ones for the same bodies. The comment above the repeated-member test has to change too, because it would otherwise still claim that the value road is not asked. The test's name remains accurate, since repeats are still duplicates on the text road.

@@ -39,12 +39,16 @@
   return json::to_json(v);
 }
 
-// Both roads, the text road's message without its position.
+// The value road alone: decodes the body to a json::Value, again unchecked, and converts that.
+json::Result<BoxItemEntry> value_road(const std::string& body) {
+  return box_item_entry_from_value(*json::decode<json::Value>(body));
+}
+
+// Both roads, the text road's message without its position. Only for bodies on which the roads
+// agree; the tests of their differences call each road by itself.
 std::string both_roads(const std::string& body) {
-  // The text road parses the body text directly; the value road below first decodes it to a
-  // json::Value, again unchecked, and converts that.
   json::Result<BoxItemEntry> text = parse_box_item_entry(body);
-  json::Result<BoxItemEntry> value = box_item_entry_from_value(*json::decode<json::Value>(body));
+  json::Result<BoxItemEntry> value = value_road(body);
   // Both roads must agree on whether the body is accepted; the body streamed after the check shows
   // which input they disagreed on.
   EXPECT_EQ(text.ok(), value.ok()) << body;
@@ -101,7 +105,8 @@
   EXPECT_EQ(both_roads(item_with_block("{\"entries\":[" + json::to_json(v) + "]}")), "missing field `url`");
 }
 
-// Only the text road is checked here; the value road is not asked about repeated names.
+// The value road reads the same bodies: a parsed object holds each name once, with the value that
+// came last.
 TEST(RepresentationsTest, RepeatedMembersAreDuplicatesOnTheTextRoad) {
   std::string twice(kEntry);
   // Inserting at offset 1 lands just after the entry's opening brace, so a second status object
@@ -110,6 +115,9 @@
   json::Result<BoxItemEntry> r = parse_box_item_entry(item_with_block("{\"entries\":[" + twice + "]}"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "duplicate field `status`");
+  json::Result<BoxItemEntry> r_value = value_road(item_with_block("{\"entries\":[" + twice + "]}"));
+  ASSERT_TRUE(r_value.ok()) << r_value.error().message;
+  EXPECT_EQ(r_value->representations->entries[0].status.state, "success");
   std::string state_twice(kEntry);
   // 17 is the length of "state":"success" with its quotes, so the whole pair is replaced by two
   // state members.
@@ -117,11 +125,38 @@
   json::Result<BoxItemEntry> s = parse_box_item_entry(item_with_block("{\"entries\":[" + state_twice + "]}"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "duplicate field `state`");
+  json::Result<BoxItemEntry> s_value = value_road(item_with_block("{\"entries\":[" + state_twice + "]}"));
+  ASSERT_TRUE(s_value.ok()) << s_value.error().message;
+  EXPECT_EQ(s_value->representations->entries[0].status.state, "b");
   // The repeat is reported at item level even though the first occurrence is null.
   json::Result<BoxItemEntry> again =
       parse_box_item_entry(testing::item_tail(R"("representations":null,"representations":{"entries":[]})"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "duplicate field `representations`");
+  // The later block wins over the null before it, so the member is present.
+  json::Result<BoxItemEntry> again_value =
+      value_road(testing::item_tail(R"("representations":null,"representations":{"entries":[]})"));
+  ASSERT_TRUE(again_value.ok()) << again_value.error().message;
+  ASSERT_TRUE(again_value->representations.has_value());
+  EXPECT_TRUE(again_value->representations->entries.empty());
+}
+
+// Two faults in one entry: each road reports the one it meets first.
+TEST(RepresentationsTest, MemberOrderDecidesWhichFaultIsReported) {
+  // kEntry has representation first and content last. The text is changed in place because
+  // entry_with writes the members back sorted by name.
+  std::string entry(kEntry);
+  entry.replace(entry.find(R"("jpg")"), 5, "null");
+  entry.replace(entry.find(R"({"url_template":"t"})"), 20, "{}");
+  const std::string body = item_with_block("{\"entries\":[" + entry + "]}");
+  json::Result<BoxItemEntry> text = parse_box_item_entry(body);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "invalid type: null, expected a string");
+  json::Result<BoxItemEntry> value = value_road(body);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message, "missing field `url_template`");
+  // Written back sorted, content comes first in the text as well and the roads agree.
+  EXPECT_EQ(both_roads(json::to_json(*json::decode<json::Value>(body))), "missing field `url_template`");
 }
 
 TEST(RepresentationsTest, EscapedNameAndUnlistedMembersAtEveryDepth) {
